The system proxy test covers only the case where everything goes through the proxy. The launcher is also meant to honour `no_proxy`, but nothing here checks that. Please add a case in which the server's host is listed in `no_proxy`: the manifest and a game file must still arrive, without either request passing through the proxy. Otherwise a broken bypass list would go unnoticed.

`SystemProxyTest` has a single slot, `everyServiceGoesThroughTheProxy`, and the class comment describes one outcome: every service goes through the proxy that the environment names. The declaration of `useSystemProxy` promises more, because outside Windows it says the decision follows `http_proxy`, `https_proxy` and `no_proxy`. If the bypass list were ignored, a player whose server is reachable only directly would be sent to a proxy that may not be able to reach it, and this class would still pass.

I add a second slot, `hostsInNoProxyAreReachedDirectly`, instead of extending the first one. The two cases need opposite environments, and a failure should name the rule that broke. The new slot starts its own `Tinyproxy` and sets `http_proxy` to it, so a proxy really is available to be bypassed. It then puts the machine's host name in `no_proxy` before calling `useSystemProxy`. The URLs have to use the host name and not 127.0.0.1, because Qt sends loopback addresses past any proxy and the bypass would then prove nothing. For the same reason the case skips when the host name does not resolve to 127.0.0.1.

The main difficulty is that the important check is a negative one. An empty proxy log could mean that the bypass works, but it could also mean that the proxy was never usable or that its log has not been written yet. A fixed quiet period would address only the delay. I therefore finish with a control request: I clear both spellings of the bypass variable, call `useSystemProxy` again and let a new `AuthClient` start its monitoring. Once `/api/health` appears in the log, the proxy is known to work for this same host, and the earlier requests have had their chance to be logged. A separate client also avoids reusing a direct connection that `FileManager` may still hold.

Take a host called `buildbox`, with `no_proxy` set to `buildbox`. At present no slot exercises that setting, so a launcher that sent `http://buildbox:<port>/manifest.json` to the proxy would not be caught by a check for it. With the new slot, that request would put `/manifest.json` in the log and the check on that path would fail. When the bypass works, the log holds `/api/health` from the control request, but neither the manifest path nor the path that `urlPath` gives for `system/l2.ini`.

The case also has to show that the direct route delivers something, so it waits for `allFilesReady` and compares the installed file with the served `[Game]` line. The manifest and the game file are worth checking separately, since `FileManager` fetches the manifest itself but runs game-file transfers on its download lanes, which probably take the proxy decision in a different place. The release download is left to the existing slot. I extend the class comment so that it describes both outcomes.

@@ -16,13 +16,14 @@
 
 // The start-up's proxy decision against a real proxy (tinyproxy): the auth service, the manifest,
 // the game files and the release all go through the proxy that the environment names, as the
-// proxy's own log shows.
+// proxy's own log shows. A host that no_proxy names is reached past the proxy.
 class SystemProxyTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyServiceGoesThroughTheProxy();
+    void hostsInNoProxyAreReachedDirectly();
 };
 
 void SystemProxyTest::everyServiceGoesThroughTheProxy()
@@ -95,5 +96,49 @@
     }
 }
 
+void SystemProxyTest::hostsInNoProxyAreReachedDirectly()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // Qt never uses a proxy for 127.0.0.1, so only the machine's own name can show the bypass.
+    const QString host = QHostInfo::localHostName();
+    if (!QHostInfo::fromName(host).addresses().contains(QHostAddress(QHostAddress::LocalHost)))
+        QSKIP("this machine's host name does not resolve to 127.0.0.1");
+    testsupport::Tinyproxy proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
+    qputenv("no_proxy", host.toUtf8());
+    useSystemProxy();
+
+    testsupport::FileServerFixture fixture;
+    QVERIFY(fixture.start());
+    QVERIFY(fixture.serve("system/l2.ini", "[Game]\n"));
+    const QString root = fixture.server.rootUrl().replace("127.0.0.1", host);
+    LauncherConfig &config = LauncherConfig::instance();
+    config.manifestUrl.replace("127.0.0.1", host);
+    config.filesBaseUrl = root + "/files";
+    config.authUrl = root + "/api/auth";
+
+    FileManager files;
+    QVERIFY(testsupport::loadManifest(files));
+    QVERIFY(testsupport::verify(files));
+    QSignalSpy ready(&files, &FileManager::allFilesReady);
+    files.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+    QCOMPARE(fixture.installed("system/l2.ini"), QByteArray("[Game]\n"));
+
+    // Without the bypass list the same host goes through the proxy again: once this request is in
+    // the log, the absence of the earlier ones means that they went past it.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+    useSystemProxy();
+    AuthClient auth;
+    auth.startServerMonitoring();
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.log().contains("/api/health"), 20000);
+    const QString log = proxy.log();
+    QVERIFY2(!log.contains("/manifest.json"), qPrintable(log));
+    QVERIFY2(!log.contains(testsupport::FileServerFixture::urlPath("system/l2.ini")),
+             qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(SystemProxyTest)
 #include "tst_systemproxy.moc"
